The checks on the shipped templates' text output do more work than they need. The application list test has the server count the same statement twice, and the drawing-down test reruns its report statement just to count rows that the query already holds. Comparing rows with text lines looks fields up by name for every row and copies each cell several times. The search for column heads goes on after they are found, and loading the demo data copies every line. Please make these tests cheaper to run, with the checks as strict as they are now and the same failure messages.

The most expensive waste is probably on the server. In the list test `count(statement)` is evaluated once for the `ASSERT_GT` against 300 and again for the regular expression that looks for the printed total. The statement and the data are the same both times, so the second call can only return the same number. I keep one call and hold its result in a local, `applications`, which both checks use.

I could take that number from `query.recordCount()` and ask the server nothing, but that would weaken the test. The total in the text comes from a report that reads the query, so comparing it with a count made by the server also catches a query that fetched too few rows. The list test therefore keeps one independent server count.

The drawing-down test is different. There `count(query.sql())` only feeds a lower bound, `c.moreRowsThan`, and the callback runs while the rows are already open on the query. A `SqlQuery` fetches its rows into memory when it opens, so `recordCount()` answers without running the report statement again over the work tables. The bound is no looser: it now applies to the rows that the test goes on to compare with the text, and a fetch that stops short of the bound would fail it where the server's count would not. The lambda then no longer needs `this`, so I capture only `c`, which avoids an unused capture warning.

On the client side, the loop over the query's rows calls `query.fieldByName(column.name)` for every column of every row. That is a search by name, ignoring case, and its answer cannot change while the data set stays open, because the fields exist from open to close and moving the cursor only changes what they read. I resolve the fields once before the loop into a list parallel to `columns` and read `displayText()` through it. A missing column still raises the same error, only before the first row is visited.

The comparison also allocates a lot. For a cell of the text, `mid` makes one string and `trimmed` may make another, the result goes into a `QStringList`, and `join` copies everything once more. This happens for every line of the output, including heads and blank lines that can never match. Letting `cell` and `shownValue` take and return `QStringView` makes cutting and trimming free of copies, and the values can be appended straight to one key. For the lines I reuse a single `shown` string and empty it with `resize(0)`, because `clear()` would give its buffer back each time.

Views bring a lifetime question. `displayText()` yields a string that may be a temporary, and the view from `shownValue` points into it. The view is consumed by `append` within the same full expression, so the temporary is still alive. A view of a cell points into `line`, which belongs to `lines` and outlives the loop body. I say in the comment above the helpers that they return views, so that nobody stores one past its text.

The key must stay exactly what it was, since it is both the map's key and the text of the failure message. Take two columns, one at 0 with width 5 and one at 5 with width 10, and a line that starts with `2006 17`. Today the cells are `2006` and `17`, joined to `2006|17`. With the new loop the key grows to `2006|17|`, and `chop(1)` leaves `2006|17`. If the second cell is blank, today's key is `2006|`, and the new one goes from `2006||` to `2006|`. Empty values therefore keep their place, which skipping separators after empty values would break.

I leave `expected` as a `std::map`. A hash table would make lookups a little cheaper, but the map lists missing rows in sorted order when a test fails, and that is worth more than the few comparisons saved.

In `expectHeadsOnEveryPage` the rows of each page are first copied into a list of their own with `mid`, and the search carries on after `seen` is already true. With 826 * 6 / 100, which is 49 rows per page, and the heads on a page's fourth row, today's loop examines all 49 rows. Walking the row index and stopping once `seen` is set examines 4. The `ASSERT_EQ` on the remainder ensures that every page is complete, so the end index never passes the list. A page without its heads is still searched to its last row and still fails.

`loadDemoData` splits the whole file into separately allocated strings, then makes another copy of each line it does not skip to add the line break. Splitting a `QStringView` of `text` gives slices into a string that lives through the loop, and each slice that is not skipped is appended to `statement` directly. The statements sent to the server are the same characters in the same order. No new test is needed, because the existing cases go through all of these paths and should pass unchanged.

@@ -47,10 +47,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     QString statement;
-    for (const QString &line : text.split(u'\n')) {
+    for (const QStringView line : QStringView(text).split(u'\n')) {
         if (line.startsWith(QLatin1String("--")) || line.startsWith(QLatin1String("SET NAMES")))
             continue;
-        statement += line + u'\n';
+        statement.append(line).append(u'\n');
         if (line.trimmed().endsWith(u';')) {
             db.execute(statement.trimmed().chopped(1));
             statement.clear();
@@ -74,13 +74,15 @@
     return lines;
 }
 
-QString cell(const QString &line, const TextColumn &column)
+// What a line holds in a column. This and shownValue() give views into the text
+// passed in, which must outlive them.
+QStringView cell(QStringView line, const TextColumn &column)
 {
     return line.mid(column.start, column.width).trimmed();
 }
 
 // What the text shows of a value: a left-aligned text cut to its column.
-QString shownValue(const QString &value, const TextColumn &column)
+QStringView shownValue(QStringView value, const TextColumn &column)
 {
     return value.left(column.width).trimmed();
 }
@@ -89,21 +91,28 @@
 // columns, are found on a line of their own, and no row is left over.
 void expectEveryRowOnALine(plat::SqlQuery &query, const QStringList &lines, const QList<TextColumn> &columns)
 {
+    // The fields stay the same while the query is open: looked up once, not for every row.
+    QList<plat::Field *> fields;
+    for (const TextColumn &column : columns)
+        fields.append(&query.fieldByName(column.name));
     std::map<QString, int> expected;
     int rows = 0;
     for (query.first(); !query.eof(); query.next(), ++rows) {
-        QStringList values;
-        for (const TextColumn &column : columns)
-            values.append(shownValue(query.fieldByName(column.name).displayText(), column));
-        ++expected[values.join(u'|')];
+        QString values;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            values.append(shownValue(fields[i]->displayText(), columns[i])).append(u'|');
+        values.chop(1);
+        ++expected[values];
     }
     ASSERT_GT(rows, 0);
     int found = 0;
+    QString shown; // one buffer for every line: resize(0) keeps its memory
     for (const QString &line : lines) {
-        QStringList values;
+        shown.resize(0);
         for (const TextColumn &column : columns)
-            values.append(cell(line, column));
-        const auto row = expected.find(values.join(u'|'));
+            shown.append(cell(line, column)).append(u'|');
+        shown.chop(1);
+        const auto row = expected.find(shown);
         if (row != expected.end() && row->second > 0) {
             --row->second;
             ++found;
@@ -120,7 +129,9 @@
     ASSERT_EQ(lines.size() % rowsPerPage, 0);
     for (qsizetype page = 0; page * rowsPerPage < lines.size(); ++page) {
         bool seen = false;
-        for (const QString &line : lines.mid(page * rowsPerPage, rowsPerPage)) {
+        const qsizetype end = (page + 1) * rowsPerPage;
+        for (qsizetype row = page * rowsPerPage; row < end && !seen; ++row) {
+            const QString &line = lines[row];
             qsizetype at = 0;
             bool all = true;
             for (const QString &head : heads) {
@@ -263,14 +274,16 @@
     plat::SqlQuery query(&db());
     query.setSql(statement);
     query.open();
-    ASSERT_GT(count(statement), 300);
+    // Counted by the server, apart from the rows that the query fetched.
+    const int applications = count(statement);
+    ASSERT_GT(applications, 300);
     ShippedReport list(query, QStringLiteral("dunra1.pts"));
     const QStringList lines = list.text();
     expectEveryRowOnALine(query, lines, kListColumns);
     expectHeadsOnEveryPage(lines, 826 * 6 / 100,
                            {"Rok", "Přihláška", "Datum", "Žadatel", "Množitel", "Druh", "Odrůda", "Stupeň",
                             "Výměra", "Množství", "Suma Kč"});
-    const QRegularExpression total(QStringLiteral("Počet přihlášek: +%1 ").arg(count(statement)));
+    const QRegularExpression total(QStringLiteral("Počet přihlášek: +%1 ").arg(applications));
     EXPECT_TRUE(lines.join(u'\n').contains(total));
 }
 
@@ -301,9 +314,9 @@
     loadDemoData(db());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.templateName.toStdString());
-        drawingDown(c.typ, [this, &c](plat::SqlQuery &query, CerpaniSestava sestava) {
+        drawingDown(c.typ, [&c](plat::SqlQuery &query, CerpaniSestava sestava) {
             ASSERT_EQ(sestava, c.sestava);
-            EXPECT_GT(count(query.sql()), c.moreRowsThan);
+            EXPECT_GT(query.recordCount(), c.moreRowsThan);
             ShippedReport report(query, c.templateName);
             const QStringList lines = report.text();
             expectEveryRowOnALine(query, lines, c.columns);
